The "Ping Pong Eighths" Time preset doesn't really ping-pong. Its left echo repeats on every eighth, so from the second eighth on the left side also sounds when the right echo should answer alone. Make its echoes swap strictly between hard left and hard right, one per eighth note, and keep the bouncing pattern dying away gradually, so the preset does what its name promises.

"Ping Pong Eighths" currently uses two audible taps. The first sits at 0.5 beats, hard left, with feedback 0.4, and the second sits at 1.0 beats, hard right, also with feedback 0.4. The other two taps have level 0.0f. The cause of the problem is the first tap's feedback: a tap half a beat long repeats every half beat, while a left side that alternates with the right should sound only every full beat.

For a single note, the present values give a left echo at 0.5 beats, then at 1.0 beats both the right tap at dB (-2), about 0.79, and the left tap's first repeat at about 0.4. I still have to check whether the engine returns feedback to the tap's own line or to a common input, but the collision at 1.0 beats happens in both cases. Lowering the first tap's feedback would only make the collision quieter. Removing it would leave a single left echo, with any repeats of the second tap falling on whole beats.

I therefore use all four taps as the first four bounces: 0.5 left, 1.0 right, 1.5 left and 2.0 right. Their levels are 0, -2, -4 and -6 dB, or gains of about 1, 0.79, 0.63 and 0.5, so the first two keep their present times, pans and levels. Only the fourth tap feeds back, still with 0.4. If feedback stays within its own tap, the repeats come at 4.0 and 6.0 beats on the right, where an eighth-note alternation puts the right side anyway. If it goes to a common input, the whole group starts again two beats later with left at 2.5, and the alternation carries on. Feedback on the first or third tap could bring a side back on the wrong eighth: 1.5 beats is three eighths, an odd number, so a left tap repeating at 3.0 would land on a right turn.

I build the taps in a small function, pingPong, instead of writing four more literal rows. Spacing, side and level all follow from the tap's number, so a slip in one row can't break the pattern. The times still go through delayBeats, so a spacing whose multiples are not divisions gives -1 and is refused by the range check. The lengths 0.5, 1.0, 1.5 and 2.0 are exact in binary, and all four should be in the delay's division table, which holds straight and dotted lengths.

The taps function still receives exactly four entries, so the preset sets the same parameters as before, and the generator's loop over the designs and its printed count are unaffected. What does change is the sound and the written values of this preset: two taps that were silent are now heard. A test should pin down the four times as multiples of half a beat, the pans as 0, 1, 0, 1, falling levels, and nonzero feedback on the fourth tap alone.

@@ -88,6 +88,30 @@
     float time, feedback, pan, level;
 };
 
+/** Four synced taps, `beats` quarter notes apart, that alternate between hard
+    left and hard right and start on the left. Each one is `stepDecibels`
+    relative to the one before, so a negative step makes them die away. */
+std::vector<Tap> pingPong (double beats, float stepDecibels, float feedback)
+{
+    std::vector<Tap> four;
+
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool isRight = k % 2 == 1;
+        // Only the last tap feeds back. Its time is an even number of steps, so whatever it
+        // repeats comes back on the side whose turn it is. Feedback on a tap with an odd number of
+        // steps would put the left and the right on the same beat.
+        const bool isLast = k == 3;
+
+        four.push_back ({ delayBeats (beats * (k + 1)),
+                          isLast ? feedback : 0.0f,
+                          isRight ? 1.0f : 0.0f,
+                          dB (stepDecibels * (float) k) });
+    }
+
+    return four;
+}
+
 // Flattens the taps into settings, four per tap. Entries past the fourth are ignored, and with
 // fewer than four the remaining taps would keep the engine's defaults. That is why the presets
 // always pass four and silence the spare ones with level 0.
@@ -302,8 +326,7 @@
     d.push_back ({ "Ping Pong Eighths", Section::time,
                    std::vector<Setting> { { "Time Off/On", on }, { "Time Sync", on }, { "Time Highpass Cutoff", 150 },
                                           { "Time Lowpass Cutoff", 6000 }, { "Time Level", dB (-6) } }
-                       + taps ({ { delayBeats (0.5), 0.4f, 0.0f, dB (0) }, { delayBeats (1.0), 0.4f, 1.0f, dB (-2) },
-                                 { delayBeats (1.0), 0.0f, 0.5f, 0.0f }, { delayBeats (1.0), 0.0f, 0.5f, 0.0f } }), {} });
+                       + taps (pingPong (0.5, -2.0f, 0.4f)), {} });
 
     // "Time Sync" isn't set, so the millisecond positions count on free times being the default.
     // Taps 2 to 4 are silent through their level of 0.
